DrawDisabledBitmap paints areas that do not belong to the picture. When the requested part reaches past the edge of a bitmap without alpha, the missing area comes out as a solid silhouette. Pixels hidden by the bitmap's mask are drawn solid as well. In both cases the disabled picture should leave those places untouched, as DrawTransparentBitmap already does.

Drawing a part also converts the whole bitmap or pixel buffer first, which is wasteful for controls that repaint often. Only the part that is drawn should be converted. Enabled pictures and pixel buffers must look the same as today.

I start with the two functions that draw part of a bitmap, because they share BitmapPart but do not treat its result alike. BitmapPart intersects the requested rectangle with the bitmap, cuts that piece out and then calls Resize to bring it back to w x h. The three -1 arguments tell wxImage to fill the new area with the mask colour, and to choose an unused colour as the mask if the image has none. The padding is therefore ordinary RGB data that only the mask marks as absent.

DrawTransparentBitmap copes with this. If the image has no alpha it calls InitAlpha, which turns the mask colour into alpha 0, and its comment says that this is why the padding does not show. DrawDisabledBitmap has no such step. It reads alpha only if HasAlpha is true, and otherwise takes every pixel that is not pure white as part of the shape. The mask is never consulted, so both the padding and any pixel that the bitmap's own mask hides become solid, unless the mask colour happens to be white.

An example shows the effect. Take an opaque bitmap of 40 x 16 without alpha or mask, and ask for sx 32, sy 0, w 16 and h 16. The intersection keeps 8 columns, and Resize fills columns 8 to 15 with an unused colour, normally red 1, green 0, blue 0. That is not white and inAlpha is null, so outAlpha becomes 255 for all of those columns. The disabled picture gets a solid block 8 pixels wide in the shadow colour, plus the lighter copy behind it, where the bitmap has nothing at all. The enabled picture shows nothing there.

FlatButton takes its pictures from a strip and chooses between these two functions by IsEnabled, with the same rectangle and the same sx. A button rectangle larger than what is left of the strip would therefore look right while enabled and gain a block when disabled. Whether any present button has such a size still has to be checked, but the two functions should agree in any case.

The smallest repair would be an InitAlpha call in DrawDisabledBitmap. I do not stop there, because the padding is the actual source of the trouble. It creates pixels that nobody wants, gives them an arbitrary colour, and then relies on each caller to recognise them. Its only benefit is that the loops can walk w * h pixels and the drawing can use x and y directly. If the helper returns the clipped image together with its offset inside the requested part, the loops can walk the image's own size and no invented pixel exists.

So BitmapPart becomes a small struct with an image and an offset, and CutBitmapPart fills it. The clipping rule stays the same. For sx -2 and w 16 at most 14 columns remain, and the offset is 2. Today those columns are pasted from column 2 of a padded image that is drawn at x. In the new form the 14 columns are drawn at x + 2, so they land on the same device pixels. In the 40 x 16 example the image is 8 columns wide with offset 0, and nothing is drawn to the right of it.

The helper also makes sure that the image has alpha. InitAlpha gives a pixel of the mask colour alpha 0 and any other pixel 255, so both callers can use one channel and need no separate mask rule. Bitmaps that already bring alpha keep theirs. This is also what makes a masked pixel disappear from the disabled picture: its alpha of 0 is below 128, so it falls under the existing rule for clear pixels. That is a visible difference for masked bitmaps and a wanted one.

The second concern is the amount of work. BitmapPart calls ConvertToImage on the whole bitmap and only then takes the sub-image, so a strip of many pictures is converted completely to draw one of them. Calling GetSubBitmap first limits the conversion to the clipped rectangle. GetSubBitmap requires a rectangle inside the bitmap, which the intersection and the IsEmpty check guarantee, and it carries the mask and alpha along. Because the platform ports implement it separately, I want the masked and the alpha case exercised on each platform that we build for.

DrawPixelBuffer has the same habit. It turns the complete buffer into an image through PixelBufferImage and then cuts out the bottom-left corner. For a buffer of 300 x 200 and a request of 20 x 10, that converts 60000 pixels to draw 200. I move the conversion loop into CornerImage, which takes a width and a height. PixelBufferImage calls it with the full size, and DrawPixelBuffer calls it with the clipped size, so the byte order and the row flip still exist only once.

The row arithmetic needs care, since the buffer is bottom-up. At present the corner's top row is image row 190 in that example, and it comes from buffer row 200 - 1 - 190, which is 9. In CornerImage the top row comes from h - 1 - row, which is 10 - 1 - 0 and also 9. The last row is buffer row 0 both ways. With the full height the expression is the same as the present one, so PixelBufferImage returns the same image. The empty buffer is still answered before the helper is reached, and DrawPixelBuffer still returns early when the clipped w or h is 0 or less.

In DrawDisabledBitmap the silhouette lambda runs the white and alpha test over all pixels twice, although only the colour differs between the two copies. Since that loop has to change anyway, I work out the alpha of the shape once. A short lambda then fills the shape with a colour through SetRGB, which leaves alpha alone, and draws it at a given shift. The lighter copy still goes first with shift 1, and the shadow copy follows with shift 0, so the overlap and the edge at the lower right are as before.

The thresholds stay exactly as they are. Only 255 in all three channels is background, alpha 127 is left out and alpha 128 is drawn solid. For an opaque part that lies entirely inside its bitmap, the offset is 0, 0 and the alpha is 255 everywhere, so the test reduces to the white check and the result matches today's. In DrawTransparentBitmap the key comparison is unchanged. Only its pixel count and its drawing position now come from the clipped part.

Tests should pin down the disabled case with a part that overhangs. A 2 x 2 black bitmap without alpha, drawn with w 4 and h 4 from 0, 0 on a plain background, should give the shadow colour at columns and rows 0 and 1, and the lighter colour only where the shifted copy sticks out, up to column and row 2. Column 3 and row 3 must keep the background. Under the present code that whole 4 x 4 square is filled with the shadow colour. The same test with sx -1 and sy -1 should show the shape starting at 1, 1, which checks the offset.

Two more cases are worth having. A bitmap with a non-white mask colour should leave its masked pixels out when disabled. A pixel buffer with a different colour in each row, drawn with a smaller height than its own, should show the lowest rows with row 0 at the bottom, which guards the new row expression. The comment at the top of the file describes the padding and the w * h loops, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns bottom-up, four-byte pixel buffers into images and paints bitmaps, silhouettes, tints and
  * small knobs for controls that draw themselves. The two functions that draw part of a bitmap
- * share BitmapPart, which cuts out the wanted part and pads it back to the full w x h, so their
- * loops can walk w * h pixels. Nothing is kept between calls.
+ * share CutBitmapPart, which cuts out what the bitmap really has of the wanted part and tells where
+ * in that part it belongs. Only the part to draw is turned into an image, not the whole bitmap or
+ * buffer. Nothing is kept between calls.
  */
 #include "controls/bitmap_drawing.h"
 
@@ -14,16 +15,19 @@
 
 namespace kvx {
 
-wxImage PixelBufferImage(const PixelBuffer& buffer)
+namespace {
+
+// The w x h pixels at the buffer's bottom-left corner, top row first. Both sizes must be at least 1
+// and at most the buffer's own.
+wxImage CornerImage(const PixelBuffer& buffer, int w, int h)
 {
-    if (buffer.IsEmpty()) return {};
-    wxImage image(buffer.Width(), buffer.Height(), false);
+    wxImage image(w, h, false);
     unsigned char* out = image.GetData();
-    for (int row = 0; row < buffer.Height(); ++row) {
-        // Row 0 of the buffer is the bottom one, so the image's top row comes from Height() - 1.
+    for (int row = 0; row < h; ++row) {
+        // Row 0 of the buffer is the bottom one, so the image's top row comes from h - 1.
         // The first three bytes are swapped end for end and the fourth is dropped.
-        const uint8_t* in = buffer.Pixel(0, buffer.Height() - 1 - row);
-        for (int column = 0; column < buffer.Width(); ++column, in += 4, out += 3) {
+        const uint8_t* in = buffer.Pixel(0, h - 1 - row);
+        for (int column = 0; column < w; ++column, in += 4, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -32,30 +36,43 @@
     return image;
 }
 
+} // namespace
+
+wxImage PixelBufferImage(const PixelBuffer& buffer)
+{
+    if (buffer.IsEmpty()) return {};
+    return CornerImage(buffer, buffer.Width(), buffer.Height());
+}
+
 void DrawPixelBuffer(wxDC& dc, const PixelBuffer& buffer, int x, int y, int w, int h)
 {
     w = std::min(w, buffer.Width());
     h = std::min(h, buffer.Height());
     if (w <= 0 || h <= 0) return;
-    // The bottom-left corner is the image's last rows.
-    const wxImage part = PixelBufferImage(buffer).GetSubImage(wxRect(0, buffer.Height() - h, w, h));
-    dc.DrawBitmap(wxBitmap(part), x, y, false);
+    dc.DrawBitmap(wxBitmap(CornerImage(buffer, w, h)), x, y, false);
 }
 
 namespace {
 
-// The part of the bitmap inside it, as an image; empty when none is left.
-wxImage BitmapPart(const wxBitmap& bitmap, int sx, int sy, int w, int h)
+// What the bitmap has of a wanted part. The image has alpha, and is empty when nothing is left; the
+// offset is where its top-left pixel lies, counted from the corner of the wanted part.
+struct BitmapPart {
+    wxImage image;
+    wxPoint offset;
+};
+
+BitmapPart CutBitmapPart(const wxBitmap& bitmap, int sx, int sy, int w, int h)
 {
     if (!bitmap.IsOk()) return {};
-    // A start left of or above the bitmap is clipped here and made good by the offset in Resize:
-    // sx -2 with w 16 leaves at most 14 columns, pasted from column 2.
-    const wxRect part = wxRect(sx, sy, w, h).Intersect(wxRect(bitmap.GetSize()));
-    if (part.IsEmpty()) return {};
-    wxImage image = bitmap.ConvertToImage().GetSubImage(part);
-    // Drawn at the caller's place as if unclipped.
-    image.Resize(wxSize(w, h), wxPoint(part.x - sx, part.y - sy), -1, -1, -1);
-    return image;
+    // A start left of or above the bitmap is clipped here and made good by the offset:
+    // sx -2 with w 16 leaves at most 14 columns, to be drawn from column 2.
+    const wxRect inside = wxRect(sx, sy, w, h).Intersect(wxRect(bitmap.GetSize()));
+    if (inside.IsEmpty()) return {};
+    wxImage image = bitmap.GetSubBitmap(inside).ConvertToImage();
+    // InitAlpha also turns a mask colour into transparent pixels, so callers need to look at
+    // alpha only.
+    if (!image.HasAlpha()) image.InitAlpha();
+    return {image, wxPoint(inside.x - sx, inside.y - sy)};
 }
 
 } // namespace
@@ -63,46 +80,42 @@
 void DrawTransparentBitmap(wxDC& dc, int x, int y, int w, int h, const wxBitmap& bitmap, int sx, int sy,
                            const wxColour& key)
 {
-    wxImage image = BitmapPart(bitmap, sx, sy, w, h);
-    if (!image.IsOk()) return;
-    // InitAlpha also turns a mask colour into transparent pixels, so the padding added by
-    // BitmapPart does not show.
-    if (!image.HasAlpha()) image.InitAlpha();
-    const unsigned char* rgb = image.GetData();
-    unsigned char* alpha = image.GetAlpha();
-    for (int i = 0; i < w * h; ++i, rgb += 3)
+    BitmapPart part = CutBitmapPart(bitmap, sx, sy, w, h);
+    if (!part.image.IsOk()) return;
+    const int count = part.image.GetWidth() * part.image.GetHeight();
+    const unsigned char* rgb = part.image.GetData();
+    unsigned char* alpha = part.image.GetAlpha();
+    for (int i = 0; i < count; ++i, rgb += 3)
         if (rgb[0] == key.Red() && rgb[1] == key.Green() && rgb[2] == key.Blue()) alpha[i] = 0;
-    dc.DrawBitmap(wxBitmap(image), x, y, true);
+    dc.DrawBitmap(wxBitmap(part.image), x + part.offset.x, y + part.offset.y, true);
 }
 
 void DrawDisabledBitmap(wxDC& dc, int x, int y, int w, int h, const wxBitmap& bitmap, int sx, int sy,
                         const wxColour& face)
 {
-    const wxImage image = BitmapPart(bitmap, sx, sy, w, h);
-    if (!image.IsOk()) return;
-    const auto silhouette = [&](const wxColour& colour) {
-        wxImage shape(w, h, false);
-        shape.InitAlpha();
-        const unsigned char* in = image.GetData();
-        const unsigned char* inAlpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-        unsigned char* out = shape.GetData();
-        unsigned char* outAlpha = shape.GetAlpha();
-        for (int i = 0; i < w * h; ++i, in += 3, out += 3) {
-            // Only pure white counts as background; 254 in one channel is already part of the
-            // shape. Alpha 127 is left out and 128 is drawn solid.
-            const bool white = in[0] == 255 && in[1] == 255 && in[2] == 255;
-            const bool clear = inAlpha && inAlpha[i] < 128;
-            out[0] = colour.Red();
-            out[1] = colour.Green();
-            out[2] = colour.Blue();
-            outAlpha[i] = white || clear ? 0 : 255;
-        }
-        return wxBitmap(shape);
+    const BitmapPart part = CutBitmapPart(bitmap, sx, sy, w, h);
+    if (!part.image.IsOk()) return;
+    // Both copies have the same shape, so its alpha is worked out once and only the colour changes.
+    wxImage shape(part.image.GetSize(), false);
+    shape.InitAlpha();
+    const int count = shape.GetWidth() * shape.GetHeight();
+    const unsigned char* in = part.image.GetData();
+    const unsigned char* inAlpha = part.image.GetAlpha();
+    unsigned char* outAlpha = shape.GetAlpha();
+    for (int i = 0; i < count; ++i, in += 3) {
+        // Only pure white counts as background; 254 in one channel is already part of the
+        // shape. Alpha 127 is left out and 128 is drawn solid.
+        const bool white = in[0] == 255 && in[1] == 255 && in[2] == 255;
+        outAlpha[i] = white || inAlpha[i] < 128 ? 0 : 255;
+    }
+    const auto drawShape = [&](const wxColour& colour, int shift) {
+        shape.SetRGB(wxRect(shape.GetSize()), colour.Red(), colour.Green(), colour.Blue());
+        dc.DrawBitmap(wxBitmap(shape), x + part.offset.x + shift, y + part.offset.y + shift, true);
     };
     // The lighter copy goes first so that the shadow shape covers it where they overlap, leaving
     // only an edge at the lower right.
-    dc.DrawBitmap(silhouette(ToWxColour(LightenColor(ToRgb(face)))), x + 1, y + 1, true);
-    dc.DrawBitmap(silhouette(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)), x, y, true);
+    drawShape(ToWxColour(LightenColor(ToRgb(face))), 1);
+    drawShape(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 0);
 }
 
 void BlendRectWithColor(wxImage& image, const wxRect& rect, const wxColour& colour, int alpha)
